Clearing out leftover temporary files is a courtesy before a write, and a folder that cannot be opened is already passed over quietly. If the listing fails partway through the folder, however, the clean-up throws a filesystem error at its caller. It should simply stop there, keeping what it has already removed, so that a failed directory read is not raised as an exception from the clean-up.

removeLeftoverTemporaries constructs its directory_iterator with an error_code and returns when that reports a failure, so the intent is clear: a folder that cannot be listed is no reason to complain. The range-based for below it breaks that intent. It advances the iterator with operator++, which has no error_code and throws std::filesystem::filesystem_error when the next directory read fails. The `error` passed to the constructor plays no part in that step. The atomic writer calls this function for the file it is about to replace, so the exception probably aborts a write that could have succeeded.

The direct cure is an explicit loop that advances with increment(error). When that call fails, the standard makes the iterator equal to the end iterator, so the ordinary end comparison also ends the loop after a failure, and no extra check is needed. I prefer this to a try block around the existing loop. The function already takes the failure to open the folder through error_code, and a catch would also have to decide what to do with exceptions that have nothing to do with the listing.

The body needs some care, because it currently passes the same `error` to is_regular_file and is_symlink. An entry can vanish between being listed and being examined, for instance when another writer cleans the same folder. That failure concerns one entry and must not look like a failed listing. I therefore move the decision about a single entry into a small helper, isLeftover, with an error_code of its own. The conditions keep their order and meaning: no owner, our own process or a live process means the file stays, and so does anything that is not a regular file or is a symbolic link.

Take a target Leaders.txt whose folder yields .Leaders.txt.42.0.tmp first, with process 42 ended, and then fails on the next read. Today the file for process 42 is removed and then operator++ throws. With the new loop the same file is removed, increment stores the failure in `error`, the iterator becomes the end iterator and the function returns normally. If instead the file of process 42 vanishes before it is examined and the entry holds no file type cached from the listing, is_regular_file returns false under both versions, the entry is skipped and the listing goes on to the next one.

Leftovers after the point of failure stay where they are, which is acceptable because a later write to the same file tries again. Memory exhaustion can still throw, and I leave that alone. A test should make a directory read fail after the first entry and check that the call returns without an exception and that a leftover met before the failure is gone. That needs some form of fault injection, since an ordinary folder rarely fails halfway. A healthy folder should still lose the regular files of ended processes and keep those of running ones.

@@ -54,6 +54,20 @@
     return pos > begin;
 }
 
+// Whether `entry` is a temporary file for `file` that an ended process left behind. The error
+// code is a local one, so that an entry which vanishes meanwhile is passed over and does not
+// look like a failure of the listing it came from.
+bool isLeftover(const std::filesystem::directory_entry& entry, const std::filesystem::path& file,
+                unsigned long self) {
+    const std::optional<unsigned long> owner = temporaryOwner(entry.path(), file);
+    // This process may have another write to the same file under way, so its own names are
+    // skipped along with those of other live processes.
+    if (!owner || *owner == self || platform::processAlive(*owner)) return false;
+    // A regular file only: anything else of that name was not made by a writer.
+    std::error_code error;
+    return entry.is_regular_file(error) && !entry.is_symlink(error);
+}
+
 }  // namespace
 
 std::filesystem::path folderOfFile(const std::filesystem::path& file) {
@@ -100,14 +114,12 @@
     std::filesystem::directory_iterator entries(folderOfFile(file), error);
     if (error) return;
     const unsigned long self = platform::processId();
-    for (const std::filesystem::directory_entry& entry : entries) {
-        const std::optional<unsigned long> owner = temporaryOwner(entry.path(), file);
-        // This process may have another write to the same file under way, so its own names are
-        // skipped along with those of other live processes.
-        if (!owner || *owner == self || platform::processAlive(*owner)) continue;
-        // A regular file only: anything else of that name was not made by a writer.
-        if (!entry.is_regular_file(error) || entry.is_symlink(error)) continue;
-        platform::removeFile(entry.path());
+    // A range-based for would advance with operator++, which throws when the folder cannot be
+    // read further. increment() puts the failure in `error` and makes `entries` the end iterator,
+    // so the clean-up stops there and the caller goes on.
+    const std::filesystem::directory_iterator end;
+    for (; entries != end; entries.increment(error)) {
+        if (isLeftover(*entries, file, self)) platform::removeFile(entries->path());
     }
 }
 
